When a user names a colour space the OpenColorIO config does not hold, the error lists the config's names from the start and soon cuts off with a count. In a large config the intended name is often past that point, so a small slip in punctuation or a partial name gets no help. The error should also point to a few names resembling the one given.

When `getColorSpace` finds nothing for `source`, the error quotes that name and appends what `Listed` returns. `Listed` has `kMost` set to 12, and its comment gives the rule: with 15 names, twelve are listed and then " and 3 more". It takes only a count and a way to get each name, so it knows nothing of what the user typed. The names it shows are therefore the first in the config's order, whether or not any of them is relevant. Production configs probably hold far more than twelve colour spaces, so the name the user meant can easily be among those that are only counted.

Raising `kMost` would only make the message longer and still leave the reader to search it. Reordering `Listed` around the wanted name would change the part of the message that already works, and it would affect any other message built from it. I prefer to leave that list as it is and add a short second part after the closing bracket, containing names chosen for their likeness to `source`. A config that does not have the colour space still gives an error, because silently picking a similar one could show the footage with the wrong colour.

For likeness I reduce both names to their letters and digits in lower case, then check whether the config's name contains the wanted one. This covers the common slips: different separators, different case, and a name typed only in part. An edit distance would also catch swapped letters, but it needs a threshold, and colour space names that differ by one digit can mean quite different things. Containment is easy to explain and keeps the config's own order. I stop at five names, because a very short input such as a single letter could match most of the config.

Take a config of 15 colour spaces whose fourteenth is "sRGB - Texture", and a user who asks for "srgb_texture". Today the message ends with twelve names and " and 3 more)", and the right name is missing. With the change, both names reduce to "srgbtexture", so the same message continues with "; similar: sRGB - Texture", provided no other name contains that text. If the user asks for "foo" and no name contains it, the message is exactly what it is today. A name made only of punctuation reduces to an empty string, which `find` would locate in every name, so that case has to return no suggestions.

The suggestion can repeat a name that is already in the first twelve. I accept that, since it still picks the likely one out of the list. The only difference a caller sees is the longer text in `pError`; the result is still null. A test should pin down a match beyond the twelfth name, the unchanged message when nothing matches, the punctuation-only name, and the limit of five. The character tests need `<cctype>`, and they take each character as `unsigned char` so that bytes outside ASCII are safe to pass.

@@ -9,6 +9,7 @@
 #include <OpenColorIO/OpenColorIO.h>
 #include <media/colour_transform.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 
@@ -19,6 +20,34 @@
 
 // OpenColorIO answers "" for a name it does not have; null is taken the same.
 std::string Text(const char* pName) { return pName ? pName : ""; }
+
+// A name reduced to its letters and digits in lower case, to compare names loosely.
+std::string Folded(const std::string& pName) {
+  std::string text;
+  for (const unsigned char c : pName) {
+    if (std::isalnum(c)) text += static_cast<char>(std::tolower(c));
+  }
+  return text;
+}
+
+// The first few names a config holds that contain the wanted one, case and punctuation aside;
+// empty where there are none.
+std::string Alike(int pCount, const std::function<const char*(int)>& pName,
+                  const std::string& pWanted) {
+  const int kMost = 5;
+  const std::string wanted = Folded(pWanted);
+  // Punctuation alone folds to nothing, which every name would contain.
+  if (wanted.empty()) return "";
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < pCount && found < kMost; ++i) {
+    const std::string name = Text(pName(i));
+    if (Folded(name).find(wanted) == std::string::npos) continue;
+    text += (text.empty() ? "" : ", ") + name;
+    ++found;
+  }
+  return text;
+}
 
 // Names a config holds, for a message about one it does not.
 std::string Listed(int pCount, const std::function<const char*(int)>& pName) {
@@ -91,10 +120,12 @@
   }
   OCIO::ConstColorSpaceRcPtr space = config->getColorSpace(source.c_str());
   if (!space) {
+    const auto spaceName = [&](int i) { return config->getColorSpaceNameByIndex(i); };
     *pError = in + "no colour space '" + source + "' (it has " +
-              Listed(config->getNumColorSpaces(),
-                     [&](int i) { return config->getColorSpaceNameByIndex(i); }) +
-              ")";
+              Listed(config->getNumColorSpaces(), spaceName) + ")";
+    // The list may stop before the name that was meant.
+    const std::string alike = Alike(config->getNumColorSpaces(), spaceName, source);
+    if (!alike.empty()) *pError += "; similar: " + alike;
     return nullptr;
   }
   const auto displayName = [&](int i) { return config->getDisplay(i); };
